In the channel slot codec, the encoder and the decoder each spell out the radio's slot format in their own bare numbers. This covers where the frequencies, tones and flags sit, which flag bit means what, and which high nibble marks a DCS tone of either polarity. Nothing ties the two sides together, so a correction to one can silently miss the other, and channels would then read back differently from how they were written. Please have both directions work from one shared statement of these facts. Encoded bytes and decoded texts must stay exactly as they are today.

The slot format is a contract that this code honours twice. `ChannelSlot` writes sixteen bytes, while `DecodeSlotFirstBlock` and `DecodeSlotSecondBlock` take the same bytes apart as two blocks of eight. At present each side carries its own literals. The encoder copies to `slot.begin() + 4`, `+ 8` and `+ 10` and assigns `slot[12]` to `slot[15]`. The decoders index `bytes[0]` to `bytes[7]` and, for the flags, `bytes[4]`.

The awkward part is that the numbers do not even look alike. The flags byte is index 12 when written and index 4 when read, because the second block starts eight bytes into the slot. Nobody can find the reading counterpart of `slot[12]` by searching for it, and nothing in `ChannelSlotCodec.cpp` explains the relation. The two indexes agree only because someone did the subtraction correctly by hand.

The flag bits have the same problem. `ChannelFlags` starts from 0xF8 and sets 0x01, 0x02 and 0x04. `DecodeSlotSecondBlock` tests 0x01 and 0x02 again and compares the whole byte with 0xFB for the bandwidth. The sense of the first two bits is inverted, since a set bit means "No ", and each side has to remember that separately.

The DCS marking is spread more widely still. `ToneCode` adds 0x80 or 0xC0 depending on the polarity letter, and `DecodeTone` compares the high nibble with 0x8 and 0xC and maps it back to a letter. `CtcssCodeExists` separately refuses a leading digit of 8, because such a tone would look like a DCS code. These are three expressions of one small table of two rows.

I want that knowledge stated once, at the top of the anonymous namespace. Named offsets within the sixteen-byte slot cover the positions, named constants cover the flag bits, and an array of letter and nibble pairs covers the DCS polarities. The offsets are slot offsets, because that is how the complete slot is described. The second-block decoder converts them by subtracting `kBlockSize`, which the radio's memory header already declares.

That conversion is only valid if the second block begins at the receive tone, so I add a `static_assert` that the receive tone's offset equals `kBlockSize`. Another on the last offset ties the layout to the size of `SlotBytes`. If somebody moves a field across the block boundary by mistake, there is a fair chance that the compiler objects before a radio does.

An alternative is to overlay a packed struct on the sixteen bytes. I reject it because the decoders receive separate eight-byte arrays, so the struct would have to be split or the blocks joined first. The functions that read and write memory also pass `SlotBytes` and `MemoryBlock` around, and `MemoryImage.cpp` hands the result of `ChannelSlot` straight to `SlotHalf`. Offsets fit those types without touching any signature.

Two small templates do the copying. One puts a fixed-size field into a slot at an offset, and the other takes a fixed-size field out of a block. The width comes from the array type on the writing side and from the template argument on the reading side. This removes the four `std::copy` calls with their hand-added offsets, and also the lists of four consecutive indexes passed to `DecodeFrequency`.

For the flags, I pair a helper that gives the bit to set for a setting text with one that gives the text for a bit. Only a trimmed "Yes" leaves the bit clear, exactly as now, and decoding still yields "Yes" or "No " with its trailing blank. Take busy lock "Yes", SHIFT "No " and a "Wide" configuration. The present code gives 0xF8 with 0x02 set, which is 0xFA, and the new code gives 0xFA as well. Both versions decode 0xFA back to "Yes", "No " and, for a slot that indicates bandwidth, "Wide".

The bandwidth test needs care. It is tempting to replace `flags <= 0xFB` with a check of the 0x04 bit, but the two differ when the upper bits are not all set. A flags byte of 0x04 reads as "Wide" today, whereas a bit test would call it "Narrow". I therefore keep a comparison of the whole byte and express the limit through the constants: below 0xF8 combined with 0x04, which is 0xFC. For a byte, being below 0xFC is the same as being at most 0xFB.

For the tones, `DcsPolarity` keeps its name, so `ToneEncodable` can go on using its result as a yes-or-no answer. It now returns the matching row of the table instead of a bare letter. With "D023I", the present code computes 0x23 for the low byte and 0xC0 + 0 for the high byte. The new code packs the nibble 0xC with the digit 0, which gives 0xC0 again. In the other direction, the nibble 0xC finds the row for "I", so `DecodeTone` still returns "D023I".

`CtcssCodeExists` now asks the table whether the first of the four digits is a DCS marker. A tone of 850.0 Hz is 8500 tenths, so its first digit is 8 and it is refused, as before. The table also contains 0xC, but the check for fewer than 10000 tenths comes first, so the digit is at most 9 and that row can never match here. The set of accepted tones is therefore unchanged.

I deliberately leave some oddities alone. `DecodeTone` checks only the low byte of a DCS code for nibbles above 9, and it puts a single zero in front of any code below 100. An empty channel still has its flags byte replaced by 0xFF once its receive step flag turns out to be 0xFF. Changing any of these would alter results, and this work is meant to leave both bytes and texts untouched.

The tests in `tst_MemoryCodec.cpp` already compare `ChannelSlot` and `ChannelFlags` with expected values, so they should hold as they stand. A useful further case would encode a slot, split it with `SlotHalf` and decode both halves, using different receive and transmit tones so that swapped offsets show up. A decode of flags 0x04 that expects "Wide" would pin the threshold against a well-meant bit test.

@@ -4,11 +4,47 @@
 #include "config/ConfigText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr quint8 kNone = 0xFF;
+
+// Where each field starts in the 16 bytes of a slot. Encoding and decoding
+// both take their positions from here.
+constexpr std::size_t kRxFrequencyAt = 0;  // 4 bytes
+constexpr std::size_t kTxFrequencyAt = 4;  // 4 bytes
+constexpr std::size_t kRxToneAt = 8;       // 2 bytes
+constexpr std::size_t kTxToneAt = 10;      // 2 bytes
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kRxStepAt = 13;
+constexpr std::size_t kTxStepAt = 14;
+constexpr std::size_t kFillAt = 15;        // always 0xFF
+
+static_assert(kRxToneAt == kBlockSize, "the second block starts with the receive tone");
+static_assert(kFillAt + 1 == SlotBytes{}.size(), "the fields fill the slot");
+
+// The place in a slot's second block of a field given by its place in the slot.
+constexpr std::size_t InSecondBlock(std::size_t at)
+{
+    return at - kBlockSize;
+}
+
+// The flags byte. The busy lock and SHIFT bits are set when the setting is off.
+constexpr quint8 kFlagBusyLockOff = 0x01;
+constexpr quint8 kFlagShiftOff = 0x02;
+constexpr quint8 kFlagNarrow = 0x04;
+constexpr quint8 kFlagsFixed = 0xF8;  // bits 3..7, always written as set
+
+// A DCS polarity: its letter in a tone text and the high nibble that marks it
+// in the high byte of a tone code.
+struct DcsMark {
+    char16_t letter;
+    quint8 nibble;
+};
+constexpr std::array<DcsMark, 2> kDcsMarks = {{{u'N', 0x8}, {u'I', 0xC}}};
 
 // The value of a digit character, 0 for anything else (a blank in particular).
 int DigitAt(const QString &text, qsizetype position)
@@ -41,12 +77,25 @@
     return tone.trimmed() == QStringLiteral("OFF") || LeadingNumber(tone) == 0.0;
 }
 
-// The polarity letter of a DCS text: its fifth character, "N" or "I".
-std::optional<QChar> DcsPolarity(const QString &tone)
-{
-    const QChar polarity = tone.size() >= 5 ? tone.at(4) : QChar();
-    if (polarity == QLatin1Char('I') || polarity == QLatin1Char('N'))
-        return polarity;
+// The polarity of a DCS text, told by its fifth character, "N" or "I".
+std::optional<DcsMark> DcsPolarity(const QString &tone)
+{
+    if (tone.size() < 5)
+        return std::nullopt;
+    for (const DcsMark &mark : kDcsMarks) {
+        if (tone.at(4).unicode() == mark.letter)
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// The polarity that the first nibble of a tone code marks; none for CTCSS.
+std::optional<DcsMark> DcsMarkOfNibble(qint64 nibble)
+{
+    for (const DcsMark &mark : kDcsMarks) {
+        if (mark.nibble == nibble)
+            return mark;
+    }
     return std::nullopt;
 }
 
@@ -66,10 +115,38 @@
 }
 
 // Four packed decimal digits hold the tenths, and their first digit is not
-// the DCS marker 8.
+// a DCS marker.
 bool CtcssCodeExists(qint64 tenths)
 {
-    return tenths < 10000 && tenths / 1000 != 8;
+    return tenths < 10000 && !DcsMarkOfNibble(tenths / 1000);
+}
+
+// Stores a field's bytes into the slot from position `at` on.
+template <std::size_t N>
+void PutField(SlotBytes &slot, std::size_t at, const std::array<quint8, N> &field)
+{
+    std::copy(field.begin(), field.end(), slot.begin() + at);
+}
+
+// The N bytes of a block from position `at` on.
+template <std::size_t N>
+std::array<quint8, N> FieldAt(const MemoryBlock &block, std::size_t at)
+{
+    std::array<quint8, N> field{};
+    std::copy_n(block.begin() + at, N, field.begin());
+    return field;
+}
+
+// What a setting adds to the flags byte: nothing for "Yes", its bit otherwise.
+quint8 OffBit(const QString &setting, quint8 bit)
+{
+    return setting.trimmed() == QStringLiteral("Yes") ? quint8{0} : bit;
+}
+
+// The setting text that a bit of the flags byte stands for.
+QString SettingText(quint8 flags, quint8 offBit)
+{
+    return (flags & offBit) ? QStringLiteral("No ") : QStringLiteral("Yes");
 }
 
 } // namespace
@@ -93,9 +170,8 @@
         code = {kNone, kNone};
         applied = true;
     }
-    if (const std::optional<QChar> polarity = DcsPolarity(tone)) {
-        const quint8 marker = *polarity == QLatin1Char('I') ? 0xC0 : 0x80;
-        code = {Packed(DigitAt(tone, 2), DigitAt(tone, 3)), static_cast<quint8>(marker + DigitAt(tone, 1))};
+    if (const std::optional<DcsMark> mark = DcsPolarity(tone)) {
+        code = {Packed(DigitAt(tone, 2), DigitAt(tone, 3)), Packed(mark->nibble, DigitAt(tone, 1))};
         applied = true;
     }
     if (applied)
@@ -118,13 +194,11 @@
 
 quint8 ChannelFlags(const QString &busyLock, const QString &shift, const QString &bandwidth)
 {
-    quint8 flags = 0xF8;
-    if (busyLock.trimmed() != QStringLiteral("Yes"))
-        flags |= 0x01;
-    if (shift.trimmed() != QStringLiteral("Yes"))
-        flags |= 0x02;
+    quint8 flags = kFlagsFixed;
+    flags |= OffBit(busyLock, kFlagBusyLockOff);
+    flags |= OffBit(shift, kFlagShiftOff);
     if (bandwidth.trimmed() == QStringLiteral("Narrow"))
-        flags |= 0x04;
+        flags |= kFlagNarrow;
     return flags;
 }
 
@@ -138,20 +212,16 @@
 SlotBytes ChannelSlot(const ChannelRecord &record, const QString &bandwidth)
 {
     SlotBytes slot{};
-    const auto rx = FrequencyCode(record.RxFrequency());
-    const auto tx = FrequencyCode(record.TxFrequency());
-    const auto rxTone = ToneCode(record.RxTone());
-    const auto txTone = ToneCode(record.TxTone());
-    std::copy(rx.begin(), rx.end(), slot.begin());
-    std::copy(tx.begin(), tx.end(), slot.begin() + 4);
-    std::copy(rxTone.begin(), rxTone.end(), slot.begin() + 8);
-    std::copy(txTone.begin(), txTone.end(), slot.begin() + 10);
-    slot[12] = ChannelFlags(record.BusyLock(), record.Shift(), bandwidth);
-    slot[13] = StepFlag(record.RxFrequency());
-    if (slot[13] == kNone)
-        slot[12] = kNone;  // an empty channel carries no flags
-    slot[14] = StepFlag(record.TxFrequency());
-    slot[15] = kNone;
+    PutField(slot, kRxFrequencyAt, FrequencyCode(record.RxFrequency()));
+    PutField(slot, kTxFrequencyAt, FrequencyCode(record.TxFrequency()));
+    PutField(slot, kRxToneAt, ToneCode(record.RxTone()));
+    PutField(slot, kTxToneAt, ToneCode(record.TxTone()));
+    slot[kFlagsAt] = ChannelFlags(record.BusyLock(), record.Shift(), bandwidth);
+    slot[kRxStepAt] = StepFlag(record.RxFrequency());
+    if (slot[kRxStepAt] == kNone)
+        slot[kFlagsAt] = kNone;  // an empty channel carries no flags
+    slot[kTxStepAt] = StepFlag(record.TxFrequency());
+    slot[kFillAt] = kNone;
     return slot;
 }
 
@@ -172,13 +242,12 @@
 {
     if (low == kNone)
         return QStringLiteral("OFF");
-    const int marker = high >> 4;
-    if (marker == 0x8 || marker == 0xC) {
+    if (const std::optional<DcsMark> mark = DcsMarkOfNibble(high >> 4)) {
         if (HasNibbleAboveNine(low))
             return std::nullopt;
         const int code = PackedValue(low) + 100 * (high & 0x0F);
         return (code < 100 ? QStringLiteral("D0") : QStringLiteral("D")) + QString::number(code)
-               + (marker == 0x8 ? QLatin1Char('N') : QLatin1Char('I'));
+               + QChar(mark->letter);
     }
     if (HasNibbleAboveNine(low) || HasNibbleAboveNine(high))
         return std::nullopt;
@@ -196,19 +265,19 @@
 SlotFirstBlock DecodeSlotFirstBlock(const MemoryBlock &bytes)
 {
     SlotFirstBlock result;
-    if (bytes[0] == kNone) {
+    if (bytes[kRxFrequencyAt] == kNone) {
         result.state = SlotState::Empty;
         result.rxFrequency = QString();
         result.txFrequency = QString();
         return result;
     }
-    result.rxFrequency = DecodeFrequency({bytes[0], bytes[1], bytes[2], bytes[3]});
-    if (bytes[4] == kNone) {
+    result.rxFrequency = DecodeFrequency(FieldAt<4>(bytes, kRxFrequencyAt));
+    if (bytes[kTxFrequencyAt] == kNone) {
         result.state = SlotState::ReceiveOnly;
         result.txFrequency = QString();
     } else {
         result.state = SlotState::Both;
-        result.txFrequency = DecodeFrequency({bytes[4], bytes[5], bytes[6], bytes[7]});
+        result.txFrequency = DecodeFrequency(FieldAt<4>(bytes, kTxFrequencyAt));
     }
     return result;
 }
@@ -226,20 +295,26 @@
 SlotSecondBlock DecodeSlotSecondBlock(int slot, const MemoryBlock &bytes, SlotState state)
 {
     SlotSecondBlock result;
-    const quint8 flags = bytes[4];
+    const quint8 flags = bytes[InSecondBlock(kFlagsAt)];
+    const auto toneAt = [&bytes](std::size_t at) {
+        const auto code = FieldAt<2>(bytes, InSecondBlock(at));
+        return DecodeTone(code[0], code[1]);
+    };
     if (state == SlotState::Empty) {
         result.rxTone = QString();
         result.txTone = QString();
     } else {
-        result.rxTone = DecodeTone(bytes[0], bytes[1]);
-        result.txTone = state == SlotState::Both ? DecodeTone(bytes[2], bytes[3]) : DecodedText(QString());
-        result.busyLock = (flags & 0x01) ? QStringLiteral("No ") : QStringLiteral("Yes");
-        result.shift = (flags & 0x02) ? QStringLiteral("No ") : QStringLiteral("Yes");
+        result.rxTone = toneAt(kRxToneAt);
+        result.txTone = state == SlotState::Both ? toneAt(kTxToneAt) : DecodedText(QString());
+        result.busyLock = SettingText(flags, kFlagBusyLockOff);
+        result.shift = SettingText(flags, kFlagShiftOff);
     }
     // The indication looks only at the receive tone's low byte and the flags,
     // not at whether the slot is used: slot 0, which the program writes empty,
     // still counts when the radio holds a tone there.
-    if (slot >= 0 && slot <= kLastBandwidthSlot && bytes[0] != kNone)
-        result.bandwidth = flags <= 0xFB ? QStringLiteral("Wide") : QStringLiteral("Narrow");
+    // The flags byte is compared as a whole: with any of the fixed bits clear
+    // it counts as wide, whatever the narrow bit says.
+    if (slot >= 0 && slot <= kLastBandwidthSlot && bytes[InSecondBlock(kRxToneAt)] != kNone)
+        result.bandwidth = flags < (kFlagsFixed | kFlagNarrow) ? QStringLiteral("Wide") : QStringLiteral("Narrow");
     return result;
 }
